The DebugLog tests leave part of what debug_log.h promises about the log file unchecked. The test for Qt's logging rules looks only at a sink, although its comment says a silenced module's lines go nowhere. No check covers a file that cannot be opened, where setFile() should return false and the sinks should keep working. Nor does any check say which lines belong to which file when the log is given another one partway through a run. Please cover these three cases without weakening the existing checks, so that a regression in the log file shows up here.

The header of DebugLog makes several promises about the file. setFile() appends to the file "from now on", it returns false and keeps logging elsewhere when the file cannot be opened, and a category whose info messages are turned off writes nothing. The present tests confirm appending and the text of the lines, but they leave part of the rest to trust.

The clearest gap is in aCategoryTurnedOffByQtsRulesWritesNothing. The comment above it says that Qt's rules silence a module's lines everywhere they would go, yet the test never calls setFile(). It builds a log, adds one sink and compares what the sink saw. With the rule kovalin.test.info=false, writing "silenced" under lcTest and "shown" under lcOther gives a sink list holding only "kovalin.other|shown", and the test ends there. If write() consulted the category only before calling the sinks, "silenced" would still reach the file and this test would pass.

With a file set, the same two writes must give the same sink list and also a file of exactly one line, ending in " kovalin.other: shown". The size check does the important work here, because a leaked "silenced" line would make the count 2. Both ASSERT macros are safe in this test. The one on setFile() runs before the filter rules change, and the one on the line count runs after restoreRules exists, so an early return still resets the rules for the whole process.

The second gap is the failing file. To provoke the failure I want a path that cannot be opened on any machine. A file without write permission does not qualify, because root may open it anyway. A path below a missing folder is also doubtful, since setFile() could reasonably create the folder, and the header does not rule that out. A path that is itself a folder is the firm choice: opening a directory for writing fails whoever asks. QDir can make that folder inside the temporary one, which costs one more include.

For that case the expectations come straight from the header. setFile() on the folder returns false, and a line "still seen" written afterwards under lcTest reaches the sink as "kovalin.test|still seen". I do not check what happens to a file that was open before the failing call. The header says only that logging continues elsewhere, and a test should not decide by accident whether the previous file stays in use.

The third gap is the meaning of "from now on". DebugLog has a single QFile member, so a second successful setFile() has to move the log from one file to the other. I want three writes: "before" with no file set, "to the first" after the first setFile(), and "to the second" after the second one. The first file must then hold one line ending in " kovalin.test: to the first", and the second file one line ending in " kovalin.test: to the second". The sink must have all three in order, because sinks do not depend on the file.

That arrangement catches several different mistakes. A log that buffered early lines and poured them into the first file would give that file two lines. A log that kept writing to the old file would leave the second one empty and the first one too long. Checking the size before indexing also matters for the test itself, since reading element 0 of an empty QStringList would crash the run instead of reporting a failure.

All of these tests need a quiet log with a recording sink, and the two existing tests that record already repeat the same four lines to get one. Rather than add two more copies, I put that setup in a small struct, RecordedLog, which owns the DebugLog and the list of seen lines. Its sink captures this, which is sound because DebugLog disables copying and moving, so the struct cannot be copied or moved either and the pointer stays valid. The existing tests keep a local reference named log, so their write calls remain as they are.

LogCapture in the test support header is the obvious alternative, as it also collects what a log writes without printing it. It gives each entry as one string, though, and its header does not say how category and text are joined there. The tests here compare "category|text", a form defined right beside them, and I prefer to keep those expectations exactly as they stand. A GoogleTest fixture would be another way, but TEST and TEST_F cannot share a suite name, so every DebugLog test would have to change its form.

Reading a file back becomes a function too, linesOf(), because three tests now need it. It keeps the split on newlines with Qt::SkipEmptyParts that the appending test uses. One detail differs: ASSERT_TRUE cannot be used in a function that returns a value, so the open is checked with EXPECT_TRUE. An unreadable file still fails the test, with its path in the message, and the function then returns an empty list. The callers' ASSERT_EQ on the size stops the test at that point, so no strictness is lost.

The appending test therefore changes only in how it is set up and how it reads the file. It still expects three lines, with "earlier run" first, and the same two sink entries for "first" and "second". It also supplies the evidence that reading the file while the log is still open is fair: it already does so straight after the writes, so the new tests can rely on the same behaviour without closing anything.

For the lines that DebugLog writes to disk I compare only the ending, as the appending test does. Whatever precedes the category, probably a time, varies between runs and is no concern of these tests. The program itself needs no change, since each expectation restates something that debug_log.h already documents. If one of them failed, I would take that as a fault in DebugLog, not as a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -22,6 +23,30 @@
 
 Q_LOGGING_CATEGORY(lcTest, "kovalin.test")
 Q_LOGGING_CATEGORY(lcOther, "kovalin.other")
+
+namespace {
+
+// A log that prints nothing and keeps each line its sink is given, as "category|text".
+struct RecordedLog {
+    RecordedLog()
+    {
+        log.setStderrEnabled(false);
+        log.addSink([this](const DebugLog::Line &line) { seen << line.category + u'|' + line.text; });
+    }
+
+    DebugLog log;
+    QStringList seen;
+};
+
+// The lines of a file on disk. One that cannot be read fails the test and gives no lines.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(ErrorText, namesTheKindBeforeTheMessage)
 {
@@ -50,38 +75,75 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier run\n");
     }
-    DebugLog log;
-    log.setStderrEnabled(false);
-    QStringList seen;
-    log.addSink([&](const DebugLog::Line &line) { seen << line.category + u'|' + line.text; });
+    RecordedLog recorded;
+    DebugLog &log = recorded.log;
     ASSERT_TRUE(log.setFile(path));
     log.write(lcTest(), QStringLiteral("first"));
     log.write(lcTest(), QStringLiteral("second"));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(path);
     // One line from the earlier run and two new ones: setFile() appends and does not truncate.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("earlier run"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" kovalin.test: first")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" kovalin.test: second")));
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("kovalin.test|first"), QStringLiteral("kovalin.test|second")}));
+    EXPECT_EQ(recorded.seen, (QStringList{QStringLiteral("kovalin.test|first"), QStringLiteral("kovalin.test|second")}));
 }
 
 // Qt's logging rules silence a module's lines everywhere they would go, and no other's.
 TEST(DebugLog, aCategoryTurnedOffByQtsRulesWritesNothing)
 {
-    DebugLog log;
-    log.setStderrEnabled(false);
-    QStringList seen;
-    log.addSink([&](const DebugLog::Line &line) { seen << line.category + u'|' + line.text; });
+    test::TempFolders folders;
+    const QString path = folders.path(QStringLiteral("log.txt"));
+    RecordedLog recorded;
+    DebugLog &log = recorded.log;
+    ASSERT_TRUE(log.setFile(path));
     QLoggingCategory::setFilterRules(QStringLiteral("kovalin.test.info=false"));
     // The filter rules apply to the whole process, so they are reset however the test ends.
     const auto restoreRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     log.write(lcTest(), QStringLiteral("silenced"));
     log.write(lcOther(), QStringLiteral("shown"));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("kovalin.other|shown")});
+    EXPECT_EQ(recorded.seen, QStringList{QStringLiteral("kovalin.other|shown")});
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" kovalin.other: shown")));
+}
+
+TEST(DebugLog, aFileThatCannotBeOpenedLeavesTheSinksWorking)
+{
+    test::TempFolders folders;
+    // A folder cannot be opened for writing, not even by root.
+    const QString folder = folders.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    RecordedLog recorded;
+    EXPECT_FALSE(recorded.log.setFile(folder));
+    recorded.log.write(lcTest(), QStringLiteral("still seen"));
+    EXPECT_EQ(recorded.seen, QStringList{QStringLiteral("kovalin.test|still seen")});
+}
+
+// A file gets the lines written while it is the log's file, none from before or after.
+TEST(DebugLog, anotherFileTakesTheLinesFromThenOn)
+{
+    test::TempFolders folders;
+    const QString first = folders.path(QStringLiteral("first.txt"));
+    const QString second = folders.path(QStringLiteral("second.txt"));
+    RecordedLog recorded;
+    DebugLog &log = recorded.log;
+    log.write(lcTest(), QStringLiteral("before"));
+    ASSERT_TRUE(log.setFile(first));
+    log.write(lcTest(), QStringLiteral("to the first"));
+    ASSERT_TRUE(log.setFile(second));
+    log.write(lcTest(), QStringLiteral("to the second"));
+
+    const QStringList inFirst = linesOf(first);
+    ASSERT_EQ(inFirst.size(), 1);
+    EXPECT_TRUE(inFirst[0].endsWith(QStringLiteral(" kovalin.test: to the first")));
+    const QStringList inSecond = linesOf(second);
+    ASSERT_EQ(inSecond.size(), 1);
+    EXPECT_TRUE(inSecond[0].endsWith(QStringLiteral(" kovalin.test: to the second")));
+    EXPECT_EQ(recorded.seen,
+              (QStringList{QStringLiteral("kovalin.test|before"), QStringLiteral("kovalin.test|to the first"),
+                           QStringLiteral("kovalin.test|to the second")}));
 }
 
 TEST(DebugLog, theFileIsOwnerOnlyWhenMadeAndWhenAnEarlierRunLeftItOpen)
